The banked-ship sheets for the two players spell out the same frame size, frame count and tilt painting twice, so a change to one can silently miss the other. Describe the tilt sheet in one place, and keep both generated sheets exactly as they are.

produceFighters writes two tilt sheets, "gfx/brenq/fighter-2.tga" from the mesh hero and "gfx/brenq/fighter.tga" from the mesh second. Both emitGrid calls repeat the 52 by 46 frame, kTiltFrames as count and as column count, and a lambda that only forwards to paintTilt. The path and the mesh are all that differ. If someone widens the frame in one call and forgets the other, the two players get sheets with different rectangles, and nothing in the code objects.

I fold paintTilt into a function that emits a whole tilt sheet for a given path and mesh. paintTilt serves these two calls, so keeping it beside a new wrapper would leave a lambda that merely passes its arguments on. A loop over path and mesh pairs inside produceFighters would also remove the repetition, but it needs a small table for two entries and reads worse than two plain calls. I pass the finished mesh rather than the colours, because hero is also drawn by the turned lambda and would otherwise be built twice.

The builder's output is compared byte for byte across builds, so the arithmetic and the order have to stay put. For tilt 0 the roll is (4 - 0) * 0.115, which is 0.46 radians, and for tilt 8 it is -0.46. The expression moves unchanged, so both values are the same before and after. "fighter-2.tga" still goes to the sink before "fighter.tga", at the same scale. The lambda captures the mesh by reference, as the present ones do, and that reference outlives the emitGrid call.

A useful check builds both sheets at scale 1 and scale 2 and compares the images and skin rectangles with those from before. Each sheet should have nine skins, and the two sheets should have identical rectangles. The comment about tilt 0 and the positive roll stays with the expression it explains.

@@ -123,20 +123,22 @@
 constexpr int kFrame360 = 68;          // game pixels a side
 constexpr double kRollPerTilt = 0.115; // radians of bank per tilt step (26 degrees at the ends)
 
-void paintTilt(const Pen& pen, const Mesh& ship, int tilt)
+// The sheet of one player's ship seen from above, one frame per tilt step in a single row.
+// Both players' sheets share this layout; only the model's colours differ.
+void emitTiltSheet(DataSink& sink, const std::string& path, int scale, const Mesh& ship)
 {
     // Tilt 0 is the ship moving left: the left wing dips, so the roll is positive.
-    drawMesh(pen, ship, topView((4 - tilt) * kRollPerTilt, -kPi / 2));
+    emitGrid(sink, path, scale, 52, 46, kTiltFrames, kTiltFrames,
+             [&](const Pen& pen, int tilt, double, double)
+             { drawMesh(pen, ship, topView((4 - tilt) * kRollPerTilt, -kPi / 2)); });
 }
 
 void produceFighters(DataSink& sink, int scale)
 {
     const Mesh hero = fighterMesh(kPlayer0);
     const Mesh second = fighterMesh(kPlayer1);
-    emitGrid(sink, "gfx/brenq/fighter-2.tga", scale, 52, 46, kTiltFrames, kTiltFrames,
-             [&](const Pen& pen, int i, double, double) { paintTilt(pen, hero, i); });
-    emitGrid(sink, "gfx/brenq/fighter.tga", scale, 52, 46, kTiltFrames, kTiltFrames,
-             [&](const Pen& pen, int i, double, double) { paintTilt(pen, second, i); });
+    emitTiltSheet(sink, "gfx/brenq/fighter-2.tga", scale, hero);
+    emitTiltSheet(sink, "gfx/brenq/fighter.tga", scale, second);
 
     // The hero ship turns about the middle of its hull, not about the model's origin (the
     // swept wings put its weight behind it), in frames wide enough for its wing tips on
